A clock started while the previous one is still ending finds the instance lock held and quits at once with status 0. Anything that stops the clock and starts it again can therefore leave the user with no clock and no sign of failure.

Let whoever starts the clock ask for a wait through the environment variable `TAMU_CLOCK_WAIT`, in whole seconds and capped at 10. The clock should start as soon as the old one has gone, and quit as today if it has not gone in time. Without the variable, a second clock must still quit immediately. Programs the clock starts must not inherit the variable.

`main` calls `claimSingleInstance` exactly once. When the call returns false, the process returns 0 before it touches the display or the data directory. That is right for a user who starts the clock twice by accident, but the call cannot tell a clock that will run all day from one that is about to end. The lock belongs to the process until it exits, and a closing clock saves its settings first, so a restart has a short window in which the lock is still held. A start in that window ends silently and the old clock then ends too, which leaves no clock at all.

The wait has to be requested, because a fixed wait for everyone would make an ordinary second start linger for no benefit. A command-line option would be the obvious form, but the programs deliberately take no arguments, and `handleCommandLine` answers any it gets other than a session manager's `-session <id>` and exits. An environment variable fits better, since `TAMU_START_SERVER` already configures the clock that way. I read `TAMU_CLOCK_WAIT` as decimal seconds through `QByteArray::toInt`, which yields 0 for an unset variable or for text that is not a number. Those cases therefore keep today's single attempt, and a clamp turns negative values into 0 as well.

The upper limit needs a reason. `launchSibling` gives a child 20 seconds by default to report that it has started, and the clock reports this only after its window is up. A wait close to 20 seconds could make a starter with that bound give up on a clock that is about to appear. I cap the wait at 10 seconds, which leaves as much again for the rest of the start and is ample for a program that only has to save its settings.

For the waiting itself I repeat the non-blocking claim with a pause of 100 ms, because `claimSingleInstance` offers no blocking form. `platform::Deadline` already measures a moment ahead on the steady clock, so a change of the system time does not stretch or cut the wait. The deadline is checked after each failed claim and the pause is never longer than the time left, so one last claim follows the final pause. This relies on a failed claim leaving nothing behind that would spoil the next one. Its contract suggests that, but it still has to be checked in the implementation.

Take a previous clock that needs 300 ms to end. Today the new process makes one claim, gets false and returns 0. With `TAMU_CLOCK_WAIT=5` the first claims fail, and one made shortly after the 300 ms succeeds, so the start goes on without using up the five seconds. With `TAMU_CLOCK_WAIT=60` and a clock that never ends, the value becomes 10, and the process returns 0 after about ten seconds. With the variable unset, the deadline has passed by the time it is checked, so the result is the same immediate 0 as now.

Errors need no new handling. A lock that cannot be taken for another reason throws from the claim, and the exception passes through the helper into the existing `catch`, which fills `lockFailure` without any retry. The variable is removed from the environment as it is read, before the clock can start anything, much as `takeStartupChannel` does with its own. One point to verify is whether the session signals are already blocked at this stage. If they are, a SIGTERM during the wait takes effect only later, which is another reason for a short cap.

A test should hold the lock in one process and start the clock in another. It should pin down that the clock quits promptly with 0 when the variable is unset, `0`, negative or not a number, that it starts when the lock is released within the wait, and that it quits with 0 once a one-second wait runs out. A started memo's environment should also be checked for the absence of `TAMU_CLOCK_WAIT`.

@@ -3,6 +3,7 @@
 
 #include "platform/app.h"
 #include "platform/commandline.h"
+#include "platform/descriptors.h"
 #include "platform/launch.h"
 #include "platform/sessionend.h"
 #include "platform/singleinstance.h"
@@ -13,18 +14,53 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
+
+namespace {
+
+// For whoever restarts the clock: the whole seconds a starting clock waits for one that is still
+// ending. Unset, 0, negative or no number: no wait.
+constexpr char kWaitVariable[] = "TAMU_CLOCK_WAIT";
+// Well under the time launchSibling gives a program to say that it has started.
+constexpr int kLongestWaitSeconds = 10;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// Takes the wait out of the environment, so that no program the clock starts inherits it.
+std::chrono::seconds takeClockWait() {
+    const int seconds = qgetenv(kWaitVariable).toInt();
+    qunsetenv(kWaitVariable);
+    return std::chrono::seconds(std::clamp(seconds, 0, kLongestWaitSeconds));
+}
+
+// Claims the clock's instance lock, trying again while another clock holds it until wait has
+// passed; without a wait it tries once. Throws as claimSingleInstance does.
+bool claimClock(std::chrono::seconds wait) {
+    const tamu::platform::Deadline deadline(wait);
+    while (!tamu::platform::claimSingleInstance(QStringLiteral("Tamuclock"))) {
+        const std::chrono::milliseconds left(deadline.leftMs());
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(kClaimPause, left));
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tamu;
     platform::handleCommandLine(argc, argv, QStringLiteral("Tamuclock"),
                                 QStringLiteral(TAMU_PROGRAM_VERSION));
     platform::takeStartupChannel();
-    // A second clock ends here, before it touches the display or the data directory. A lock that
-    // cannot be taken at all is reported once a message box can show.
+    // A second clock ends here, at once or after the wait asked for, before it touches the display
+    // or the data directory. A lock that cannot be taken at all is reported once a message box can
+    // show.
     QString lockFailure;
     try {
-        if (!platform::claimSingleInstance(QStringLiteral("Tamuclock")))
+        if (!claimClock(takeClockWait()))
             return 0;
     } catch (const std::exception& e) {
         lockFailure = QString::fromUtf8(e.what());
